An image whose sides are both within the maximum side is its own thumbnail, yet today it still goes through the box filter, and encoding it first makes a full copy. An image only slightly too large pays a similar price: where a thumbnail row reads a single image row, that row is first added into cleared column sums. Let images that already fit be copied directly, and encoded without an intermediate copy. Where one image row is read, average it directly. A 0 by 0 image counts as one that fits. Thumbnail pixels and sizes must otherwise stay as they are.

The size rule already knows about images that fit: `ScaledSide` returns `side` unchanged when `longSide <= maxSide`. That knowledge stops there, though. `MakeThumbnail` computes the two sides, allocates the result and goes on to the general averaging whatever the answer was. `EncodeThumbnail` always calls `MakeThumbnail` and then encodes `small.View()`, so an image that needs no scaling is duplicated just to be read once by the encoder.

For such an image the averaging is an expensive identity. Take a 200 by 100 image with a `maxSide` of 256. Each thumbnail row covers one image row, so `rows` is 1, and each thumbnail pixel covers one column, so `count` is 1. The present lines clear 200 column sums, add the row to them, and then compute `(sum + count / 2) / count` for each pixel. A pixel of 137 becomes (137 + 0) / 1, which is 137 again. A direct copy gives the same 137 without the sums or the 64-bit division.

I put the question in one predicate, `Fits`, which checks that neither side is over `maxSide`. This is the same condition as comparing the longer side, including the equality case: a 256 by 90 image with a `maxSide` of 256 fits. `MakeThumbnail` asks it before anything else, so `ScaledSide` no longer needs its own early return, and its new comment states the precondition. Keeping the test inside `ScaledSide` as well would leave two places deciding the same thing.

The copy has to go row by row. A `GrayView` may be a rectangle inside a larger image, in which case its stride is larger than its width, while a `GrayImage` has rows packed at its width. `CopyImage` therefore reads each source row through `Row(y)` and lets `std::copy_n` return the next output position. One block copy would be right only when stride and width are equal, and a special case for that would gain little on images this small.

`EncodeThumbnail` can go one step further, because `EncodeGrayJpeg` takes a `GrayView` and does not need to own the pixels. When the image fits, I pass the caller's view directly; otherwise I make the reduced image and pass its view. The `GrayImage` is declared outside the branch so that its pixels outlive the call to the encoder. The reported width and height come from whichever view is encoded, so they match the JPEG in both cases. This relies on the encoder honouring `stride`, which the type promises and which the encoder probably does by using `Row`, but I should check that with a sub-rectangle.

The same waste appears in a milder form when an image is a little too large. With a height ratio below 2, a band holds one or two image rows, and a band of one row needs no vertical summing: the row itself already is the column sums. Today `columnSums` is cleared with `std::fill` and `AddRow` is run for it all the same. Handling only the images that fit would leave a step in cost just above `maxSide`, so I treat bands of one row in the same change.

To avoid writing the horizontal averaging twice, I move it into `AverageSpans`, a template over the column type. It accepts either the 16-bit sums or the 8-bit pixels of a row, and the arithmetic stays as it is: a 64-bit sum, a count of `rows` times the span, and rounding by adding half the count. The alternative of widening the single row into `columnSums` would save only the clearing and still write every column. The one-row branch also asks for the first row of the next band with `PrefetchRow`, since the branch skips the loop over `k` and the next row would otherwise have to wait for memory.

A 300 by 300 image with a `maxSide` of 200 exercises both branches. `SpanStart` gives 0, 1, 3, 4 for the first starts, so spans alternate between one and two pixels. Thumbnail row 0 reads one image row; if columns 1 and 2 hold 10 and 13, pixel 1 is (23 + 1) / 2, which is 12, both through the sums today and straight from the row afterwards. Thumbnail row 1 reads two image rows; if those two columns hold 10, 13, 20 and 22, the sum is 65 and the pixel is (65 + 2) / 4, which is 16. That row still uses `AddRow` and gets the same result.

One edge case does behave differently. A 0 by 0 image has a scaled side of 0, and `SpanStart` divides by its `scaled` argument, so the general path is not fit for it. Now it fits, the copy loop does nothing, and `EncodeThumbnail` passes the empty view to `EncodeGrayJpeg`, which is documented to return false for an empty image. The caller then gets the empty `EncodedThumbnail`. I use `std::copy_n` rather than `std::memcpy` partly because a zero count with a null pointer is harmless there.

Tests should pin down equality of pixels rather than speed. I want a fitting sub-rectangle with a stride larger than its width, copied exactly, with its JPEG bytes equal to those from encoding the packed copy. I also want one image exactly at `maxSide`, one a pixel over it, and the 300 to 200 case with uneven values checked against a plain box filter. The batch run calls `MakeThumbnail(page, kThumbnailSide)` and needs no change, because the signature and the returned image keep their form.

@@ -13,8 +13,24 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(i) * length / scaled);
 }
 
+// Whether `image` is its own thumbnail: neither side is longer than `maxSide`.
+bool Fits(GrayView image, std::int32_t maxSide) {
+  return image.width <= maxSide && image.height <= maxSide;
+}
+
+// The pixels of `image` as they are, row by row: the rows of a view of a rectangle lie apart, those
+// of the copy do not.
+GrayImage CopyImage(GrayView image) {
+  GrayImage copy = GrayImage::Allocate(image.width, image.height);
+  std::uint8_t* out = copy.pixels.get();
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    out = std::copy_n(image.Row(y), image.width, out);
+  }
+  return copy;
+}
+
+// A side of the thumbnail of an image whose longer side, `longSide`, is over `maxSide`.
 std::int32_t ScaledSide(std::int32_t side, std::int32_t longSide, std::int32_t maxSide) {
-  if (longSide <= maxSide) return side;
   const std::int64_t scaled = (static_cast<std::int64_t>(side) * maxSide + longSide / 2) / longSide;
   return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
 }
@@ -27,6 +43,22 @@
   for (std::int32_t x = 0; x < width; ++x) sums[x] = static_cast<std::uint16_t>(sums[x] + row[x]);
 }
 
+// Writes the `width` pixels of a thumbnail row: pixel tx is the rounded mean over the columns from
+// columnStart[tx] up to columnStart[tx + 1], where each column is the sum of `rows` image pixels.
+// The columns are column sums or, for a single row, the pixels of the row itself.
+template <typename Column>
+void AverageSpans(const Column* columns, std::int32_t rows, const std::int32_t* columnStart,
+                  std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t tx = 0; tx < width; ++tx) {
+    const std::int32_t x0 = columnStart[tx];
+    const std::int32_t x1 = columnStart[tx + 1];
+    std::uint64_t sum = 0;
+    for (std::int32_t x = x0; x < x1; ++x) sum += columns[x];
+    const std::uint64_t count = static_cast<std::uint64_t>(rows) * (x1 - x0);
+    out[tx] = static_cast<std::uint8_t>((sum + count / 2) / count);
+  }
+}
+
 // Asks for a row of `width` pixels to be brought into the cache (64-byte lines) while other work
 // goes on: the rows read are far apart, and each one would otherwise wait for memory.
 void PrefetchRow(const std::uint8_t* row, std::int32_t width) {
@@ -36,6 +68,7 @@
 }  // namespace
 
 GrayImage MakeThumbnail(GrayView image, std::int32_t maxSide) {
+  if (Fits(image, maxSide)) return CopyImage(image);
   const std::int32_t longSide = std::max(image.width, image.height);
   const std::int32_t width = ScaledSide(image.width, longSide, maxSide);
   const std::int32_t height = ScaledSide(image.height, longSide, maxSide);
@@ -55,11 +88,18 @@
     const std::int32_t bandRows = SpanStart(ty + 1, image.height, height) - y0;
     return y0 + SpanStart(2 * k + 1, bandRows, 2 * rowsRead(ty));
   };
-  // Each image column summed over the rows read for one thumbnail row: at most
+  // Each image column summed over the several rows read for one thumbnail row: at most
   // kThumbnailRowsPerBand rows of 255 fit 16 bits, twice as many columns a vector step as 32.
   std::vector<std::uint16_t> columnSums(static_cast<std::size_t>(image.width));
   for (std::int32_t ty = 0; ty < height; ++ty) {
     const std::int32_t rows = rowsRead(ty);
+    std::uint8_t* out = thumbnail.pixels.get() + static_cast<std::size_t>(ty) * width;
+    if (rows == 1) {
+      // A single row is its own column sums.
+      if (ty + 1 < height) PrefetchRow(image.Row(rowRead(ty + 1, 0)), image.width);
+      AverageSpans(image.Row(rowRead(ty, 0)), rows, columnStart.data(), width, out);
+      continue;
+    }
     std::fill(columnSums.begin(), columnSums.end(), std::uint16_t{0});
     for (std::int32_t k = 0; k < rows; ++k) {
       if (k + 1 < rows) {
@@ -69,23 +109,21 @@
       }
       AddRow(columnSums.data(), image.Row(rowRead(ty, k)), image.width);
     }
-    std::uint8_t* out = thumbnail.pixels.get() + static_cast<std::size_t>(ty) * width;
-    for (std::int32_t tx = 0; tx < width; ++tx) {
-      const std::int32_t x0 = columnStart[static_cast<std::size_t>(tx)];
-      const std::int32_t x1 = columnStart[static_cast<std::size_t>(tx) + 1];
-      std::uint64_t sum = 0;
-      for (std::int32_t x = x0; x < x1; ++x) sum += columnSums[static_cast<std::size_t>(x)];
-      const std::uint64_t count = static_cast<std::uint64_t>(rows) * (x1 - x0);
-      out[tx] = static_cast<std::uint8_t>((sum + count / 2) / count);
-    }
+    AverageSpans(columnSums.data(), rows, columnStart.data(), width, out);
   }
   return thumbnail;
 }
 
 EncodedThumbnail EncodeThumbnail(GrayView image, std::int32_t maxSide) {
-  const GrayImage small = MakeThumbnail(image, maxSide);
-  EncodedThumbnail thumbnail{small.width, small.height, {}};
-  if (!EncodeGrayJpeg(small.View(), kThumbnailQuality, thumbnail.jpeg)) return {};
+  // An image that fits is encoded from where it lies; `small` holds the pixels of any other.
+  GrayImage small;
+  GrayView view = image;
+  if (!Fits(image, maxSide)) {
+    small = MakeThumbnail(image, maxSide);
+    view = small.View();
+  }
+  EncodedThumbnail thumbnail{view.width, view.height, {}};
+  if (!EncodeGrayJpeg(view, kThumbnailQuality, thumbnail.jpeg)) return {};
   return thumbnail;
 }
 
